The kill test always starts at disk call 1 and works upwards, so someone chasing a failure at one late kill point must sit through every kill before it. Setting the environment variable KESTAMO_KILL_POINT to a call number should try that kill alone and say which disk call it is. A value that is no call of the run should fail with a clear message. Without the variable, the full sweep stays as it is.

The loop starts with `n` at 1 and forks a child through `killedAt` for each value, until a child is no longer killed. That is right for a full sweep, but there is no way to enter it anywhere else. Someone working on a problem at a late call has to wait for all the kills before it, and a breakpoint in the checks stops at each of those too. The number itself is meaningful between runs, because it indexes `ref.calls`, and the child probably makes the same calls each time.

I want the choice to come from an environment variable, because it needs no rebuild and leaves gtest's own command line alone. A separate test for one point would have to share or duplicate the long body of checks, so I prefer to keep a single loop and give it a `first` and a `last`. By default these are 1 and `ref.calls.size()`; with a choice both are the chosen number. The loop needs an extra exit when a choice is set, since the child for the following number would normally be killed as well and the sweep would simply carry on. Without a choice that exit must not apply: the sweep has to fork once more past `last` to show that the child then runs to its end.

The closing check becomes `n` against `last + 1`, which covers both modes. Suppose the reference makes 300 calls. Today `n` runs from 1 to 301, the child for 301 survives, and the check compares 301 with 301; that remains so when the variable is unset. With KESTAMO_KILL_POINT=57, the present code ignores the variable and still makes the whole sweep. With the new lines only the child for 57 is forked, `n` becomes 58, the loop ends and 58 matches `last + 1`. If that child survived, `n` would stay at 57 and the check would fail, so a chosen point that never fires cannot pass quietly.

The value is read with `asNumber`, which gives nothing for an empty string or for text such as "3a". Those values, 0, negative numbers and 301 in the example are all refused by an assertion that quotes the value and gives the valid range. I do not want to fall back to the full sweep there, because a mistyped number would then look like a very slow single run. Once the value is accepted, the test prints the kind and file of the chosen call, so the developer can see whether the number still means the call they had in mind.

The count printed and recorded at the end has to be `n - first`, or the single run at 57 would claim 57 points instead of 1. For the full sweep it gives the same figure as `n - 1`. It also makes a variable left set by accident noticeable in the output. The stop at the tenth point counted from the first failing one needs no change, as one point can raise that counter only once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -259,9 +260,25 @@
         ASSERT_EQ(blocks->size(), 1u);
     }
 
-    std::size_t n = 1;
+    // KESTAMO_KILL_POINT=n tries the kill before call n alone, the number a
+    // failure's trace gives; without it every call is a kill point.
+    std::size_t first = 1;
+    std::size_t last = ref.calls.size();
+    const char* const chosen = std::getenv("KESTAMO_KILL_POINT");
+    if (chosen) {
+        const auto number = asNumber(chosen);
+        ASSERT_TRUE(number && *number >= 1 && static_cast<std::size_t>(*number) <= last)
+            << "KESTAMO_KILL_POINT is \"" << chosen << "\", not a call from 1 to " << last;
+        first = last = static_cast<std::size_t>(*number);
+        const DiskCall& call = ref.calls[first - 1];
+        std::printf("only the kill before call %zu: %s %s\n", first, nameOf(call.kind), call.file.c_str());
+    }
+
+    std::size_t n = first;
     int pointsSinceFailure = 0;
     for (;; ++n) {
+        // The full sweep goes one further: its last child must run to the end.
+        if (chosen && n > last) break;
         const fs::path root = base_ / ("run" + std::to_string(n));
         if (!killedAt(n, root)) break;
         ASSERT_LE(n, ref.calls.size()) << "the child made more disk calls than the reference";
@@ -346,9 +363,9 @@
         // Enough to show what fails without a flood.
         if (HasFailure() && ++pointsSinceFailure >= 10) break;
     }
-    EXPECT_EQ(n, ref.calls.size() + 1) << "every call was a kill point";
-    std::printf("kill points tried: %zu (the run makes %zu disk calls)\n", n - 1, ref.calls.size());
-    RecordProperty("kill_points", static_cast<int>(n - 1));
+    EXPECT_EQ(n, last + 1) << (chosen ? "the chosen call was a kill point" : "every call was a kill point");
+    std::printf("kill points tried: %zu (the run makes %zu disk calls)\n", n - first, ref.calls.size());
+    RecordProperty("kill_points", static_cast<int>(n - first));
 }
 
 }  // namespace
